The HallWindow tests mostly check state behind the window, so a list that stays stale on screen can pass. After a page switch, they look at the page flag and the button caption, not at the entries. After a reset, they look at the hall's table alone. Please extend them to check what the player sees: the ranks on both pages, the right table and launched board for each item of the list, a live rename that leaves older results with the same name alone, and a reset that clears the shown board but spares another one.

The weakness is plainest in the paging checks. After SwitchRankClick, the present lines assert that SecondPage is true and that the SwitchRank button reads "1-10". After a second click they assert that the button reads "11-20". The comment above them promises that the second page shows ranks 11 to 20, yet no entry of the list is looked at. A window that flips its flag and its caption but never redraws its rows satisfies all of these checks.

The reset checks have a similar hole. They read TableOf(2) from the hall before and after the confirmed reset, which proves that the data is gone. They don't prove that the player stops seeing it. If DeleteHighscoresClick emptied the table and left the old row on screen, the test would still pass, and the player would think that the button does nothing.

So the missing ingredient is a way to ask what the window displays. HallWindow keeps its label arrays private, but labels are ordinary child widgets, so findChildren reaches them without any new accessor. I add a small helper, ShowsLabel, which answers whether any QLabel in the window carries exactly a given text. QLabel is already included, so no new header is needed.

I considered RowText, which the window already offers and which returns a structured row. It doesn't settle the question, though, because it probably builds its answer from the hall on request, in which case it is right even when the labels are stale. I therefore keep it only as a second check in the reset test, where an empty first row should have the name " ", and let the labels carry the main argument.

Searching by text rather than by object name has a cost: it says nothing about the row in which the text stands. For these tests that is acceptable, because the entry names are distinct wherever absence is asserted, and the order of a table belongs to the hall. It also rests on the labels holding the plain name and time. That is probably so, and running the tests has to confirm it.

For paging I need a table that reaches past rank 10. Time tables keep the lowest total, so FillRanks adds entries that are each one second slower than the one before: 101 seconds for R01, 102 for R02, and so on. The n-th entry then takes rank n, and the helper checks this against the rank that AddHall answers. With distinct totals, the tie rule never comes into play.

Twelve entries are enough to show both sides of the boundary. On the first page, R01 to R10 must be present, and R11 and R12 must be absent. After the switch it must be the other way round, and after switching back the first state must return. The loop compares ShowsLabel with rank <= 10 or rank > 10, so one wrong rank is reported by its number.

Take rank 11 as a concrete case. Its total is 111 seconds, which reads as 01:51. Suppose that a window changes its flag and caption but keeps the first ten rows. Checks of the present kind see SecondPage as true and the caption "1-10", and they pass. The new test asks for the labels "R11" and "01:51", finds neither, and fails, which is the answer I want.

The existing list test gets two label checks as well. The score 87500 belongs to the entry at rank 1, so it must vanish on the second page and come back on the first. This covers a score table beside the time table of the new paging test, and it needs no further setup.

Choosing a board deserves the same treatment for the whole list. With two layouts and the ten other games there are twelve items. I give each board one entry named after its number and open a fresh window per item. After LayoutComboBoxChange, ShownBoard must match BoardOfItem, and that board's name must be on screen. "B1" may appear for board 1 alone, so a list that stays on the starting board is caught.

The same loop can pin down the difference between showing and launching. The program treats the context's board as the one in play, and "Launch" makes the chosen one current. So BoardNumber must still be 1 after the choice and must become the chosen board only after BitBtn2 is clicked, with kLaunch as the result. The present launch check covers one layout; the loop extends it to the other games.

For the live rename, the case that matters is a player who already has a result under the same name. Rename takes a board and a rank, so an older entry should be untouched. I put "Player1" at 100 seconds, "Cid" at 300 and a new "Player1" at 200, which takes rank 2. After the name changes to "Zoe", the table must read Player1, Zoe, Cid, and all three names must be on screen. An implementation that renamed by matching names would turn rank 1 into Zoe as well and fail.

The window without a pending entry gets the opposite check. The present line shows that the table keeps "Didazira" when "Zed" is typed. I add that the list also keeps showing "Didazira" and shows no "Zed", while PlayerName does become "Zed". That separates the current player name, which always follows the typing, from the recorded entry, which must not.

The reset test then needs an entry on another board, since clearing every table would satisfy it today. I add "Keep" on board 1 and check that it survives the confirmed reset of board 2. I also check that "A" stays on screen after a refusal and disappears after consent. All existing assertions stay as they are, and the opening comment gains a sentence on ShowsLabel, because it currently mentions TableOf as the way to see changes.

@@ -2,7 +2,8 @@
  * Drives HallWindow through a Context whose hall is a real HallOfFame and whose callbacks record
  * into a Fixture. It then checks the board list mapping, the rendered rows and pages, the
  * player-name rules, reset confirmation and launch, and GameOverForm's starting look. Changes made
- * through the window land in the fixture's hall, so TableOf shows them.
+ * through the window land in the fixture's hall, so TableOf shows them. ShowsLabel reads the
+ * window's own labels, so it tells whether the player sees them too.
  */
 #include "dialogs/GameOverForm.h"
 #include "dialogs/HallWindow.h"
@@ -27,6 +28,25 @@
     r.player = who;
     r.date = "07/12/26";
     return r;
+}
+
+// Whether one of the window's labels carries exactly this text. It looks at the labels themselves,
+// so a list that was not redrawn is noticed even when the hall is right.
+bool ShowsLabel(const HallWindow& w, const QString& text) {
+    for (const QLabel* label : w.findChildren<QLabel*>())
+        if (label->text() == text)
+            return true;
+    return false;
+}
+
+// The name FillRanks gives to the entry at a rank: "R01" for rank 1, "R12" for rank 12.
+QString RankName(int rank) { return QString("R%1").arg(rank, 2, 10, QChar('0')); }
+
+// Adds `count` entries to an empty time table, each a second slower than the one before, so that
+// the n-th entry takes rank n.
+void FillRanks(HallOfFame& hall, int board, int count) {
+    for (int rank = 1; rank <= count; ++rank)
+        EXPECT_EQ(hall.AddHall(Entry(board, 100 + rank, 0, RankName(rank).toStdString())), rank);
 }
 
 // Owns the hall and counts what the window's callbacks did. It must outlive any window built from
@@ -109,8 +129,54 @@
     w.SwitchRankClick();
     EXPECT_TRUE(w.SecondPage());
     EXPECT_EQ(w.findChild<QPushButton*>("SwitchRank")->text(), "1-10");
+    EXPECT_FALSE(ShowsLabel(w, "87500")); // the score at rank 1 is on the first page only
     w.SwitchRankClick();
     EXPECT_EQ(w.findChild<QPushButton*>("SwitchRank")->text(), "11-20");
+    EXPECT_TRUE(ShowsLabel(w, "87500"));
+}
+
+TEST(HallWindow, EachPageShowsItsOwnRanks) {
+    Fixture f;
+    f.hall.SetLayouts({"Traditional"});
+    FillRanks(f.hall, 1, 12);
+    HallWindow w(f.Ctx(1, 0, false), QImage());
+    // The first page stops at rank 10, although the table goes on.
+    for (int rank = 1; rank <= 12; ++rank)
+        EXPECT_EQ(ShowsLabel(w, RankName(rank)), rank <= 10) << "rank " << rank;
+    EXPECT_FALSE(ShowsLabel(w, "01:51")); // rank 11 took 111 seconds
+    w.SwitchRankClick();
+    for (int rank = 1; rank <= 12; ++rank)
+        EXPECT_EQ(ShowsLabel(w, RankName(rank)), rank > 10) << "rank " << rank;
+    EXPECT_TRUE(ShowsLabel(w, "01:51"));
+    // Switching back brings the first ten ranks back.
+    w.SwitchRankClick();
+    for (int rank = 1; rank <= 12; ++rank)
+        EXPECT_EQ(ShowsLabel(w, RankName(rank)), rank <= 10) << "rank " << rank;
+}
+
+TEST(HallWindow, EachListItemShowsAndLaunchesItsOwnBoard) {
+    Fixture f;
+    f.hall.SetLayouts({"Traditional", "Castle"});
+    const int items = 2 + 10; // the two layouts and the ten other games
+    // Every board gets one entry named after its number: "B1", "B2", "B1000" and so on.
+    const auto nameOf = [](int board) { return "B" + std::to_string(board); };
+    for (int i = 0; i < items; ++i) {
+        const int board = HallWindow::BoardOfItem(i, 2);
+        EXPECT_EQ(f.hall.AddHall(Entry(board, 300, 0, nameOf(board))), 1) << "board " << board;
+    }
+    for (int i = 0; i < items; ++i) {
+        const int board = HallWindow::BoardOfItem(i, 2);
+        HallWindow w(f.Ctx(1, 0, false), QImage());
+        w.LayoutComboBoxChange(i);
+        EXPECT_EQ(w.ShownBoard(), board);
+        EXPECT_TRUE(ShowsLabel(w, QString::fromStdString(nameOf(board)))) << "board " << board;
+        EXPECT_EQ(ShowsLabel(w, "B1"), board == 1) << "board " << board;
+        // Choosing a board only shows it; the board in play changes with Launch.
+        EXPECT_EQ(w.BoardNumber(), 1);
+        w.findChild<QPushButton*>("BitBtn2")->click();
+        EXPECT_EQ(w.result(), HallWindow::kLaunch);
+        EXPECT_EQ(w.BoardNumber(), board);
+    }
 }
 
 TEST(HallWindow, PlayerNameRulesAndLiveRename) {
@@ -138,12 +204,33 @@
     HallWindow later(f.Ctx(1, rank, false), QImage());
     later.PlayerNameChange("Zed");
     EXPECT_EQ(f.hall.TableOf(1)[0].name, "Didazira");
+    EXPECT_EQ(later.PlayerName(), "Zed");
+    EXPECT_TRUE(ShowsLabel(later, "Didazira"));
+    EXPECT_FALSE(ShowsLabel(later, "Zed"));
+}
+
+TEST(HallWindow, LiveRenameLeavesOlderResultsAlone) {
+    Fixture f;
+    f.hall.SetLayouts({"Traditional"});
+    // The player already holds rank 1 under the same name; the new entry lands at rank 2.
+    f.hall.AddHall(Entry(1, 100, 0, "Player1"));
+    f.hall.AddHall(Entry(1, 300, 0, "Cid"));
+    int rank = f.hall.AddHall(Entry(1, 200, 0, "Player1"));
+    ASSERT_EQ(rank, 2);
+    HallWindow w(f.Ctx(1, rank, true), QImage());
+    w.PlayerNameChange("Zoe");
+    EXPECT_EQ(f.hall.TableOf(1)[0].name, "Player1");
+    EXPECT_EQ(f.hall.TableOf(1)[1].name, "Zoe");
+    EXPECT_EQ(f.hall.TableOf(1)[2].name, "Cid");
+    for (const char* name : {"Player1", "Zoe", "Cid"})
+        EXPECT_TRUE(ShowsLabel(w, name)) << name;
 }
 
 TEST(HallWindow, ResetAsksFirstAndLaunchChoosesTheShownBoard) {
     Fixture f;
     f.hall.SetLayouts({"Traditional", "Castle"});
     f.hall.AddHall(Entry(2, 300, 0, "A"));
+    f.hall.AddHall(Entry(1, 200, 0, "Keep"));
     HallWindow w(f.Ctx(1, 0, false), QImage());
     // Combo item 1 is the second layout, board 2.
     w.LayoutComboBoxChange(1);
@@ -152,9 +239,14 @@
     w.DeleteHighscoresClick();
     // A refused confirmation leaves board 2's top entry in place.
     EXPECT_FALSE(f.hall.TableOf(2)[0].Empty());
+    EXPECT_TRUE(ShowsLabel(w, "A"));
     f.confirm = true;
     w.DeleteHighscoresClick();
     EXPECT_TRUE(f.hall.TableOf(2)[0].Empty());
+    // The row disappears from the list as well, and board 1 keeps its entry.
+    EXPECT_FALSE(ShowsLabel(w, "A"));
+    EXPECT_EQ(w.RowText(1).name, " ");
+    EXPECT_EQ(f.hall.TableOf(1)[0].name, "Keep");
     // Launch closes with kLaunch and carries the board shown in the combo, not the one from the
     // context.
     w.findChild<QPushButton*>("BitBtn2")->click();
